One action in the timing frame can emit startStateChanged more than once, and some of those emissions come while the boxes are only half updated. Clear announces a change after emptying the interval while the count is still filled, an option click announces the same thing twice, and Apply announces unapplied entries just before it marks them applied. Typing ":" also runs the whole change handling twice. Each such action should emit startStateChanged at most once, after the boxes, the caption, the Apply button and the applied mark are final, so that Start is checked against a finished state. The results on screen and the changed mark on the settings should stay as they are.

The signal startStateChanged means that the timing is applied, or no longer applied, so Start may have to change. Whoever receives it probably calls applied() and similar accessors straight away. The signal is therefore only useful if those accessors describe a settled state at the moment it fires. Today that holds for an ordinary typed digit, but not for the actions in which a handler writes the boxes itself.

The cause is that every write that changes a box's text fires textChanged, and Text_Time_Change treats it as a user's edit unless TimeChangeGuard is set. Right now the guard is set in one situation only: when typing a count clears the total, or the other way round. The other handlers write the boxes without it, so the full change handling runs nested inside them, including its emission.

Clear shows this best. Take an interval of "10" and a count of "5", with an empty total. The loop clears the interval first, which runs Text_Time_Change and emits while the count box still holds "5". It then clears the count, which emits again. The total is already empty, so it fires nothing. That makes two emissions, and during the first one sequenceCount() still returns 5, a number the program reads when it prepares a run.

An option click with "10" in the interval box has the same problem in a milder form. The handler resets the caption and the mark, then clears the interval. The nested handler resets them again and emits, and then Option_Time_Click emits on its own account. The two emissions report the same state, so the first one is pure noise.

Apply is the subtle case. With a total in its box, it writes applied.count into the count box. The nested handler clears the total, resets the caption, sets TimeApplied to false, may re-enable Apply and emits. Only afterwards does Apply store TotalSeconds, set the caption and the mark, and emit again. The present comment admits that the later steps have to come last in order to override the nested ones. If a total of "1" hour at "10" seconds becomes a count of "360", the receiver is told about unapplied entries in the middle of applying them.

Typing ":" into an empty total box is the last one. The guard has already been rolled back when the text becomes "0:", so Text_Time_Change runs a complete second pass inside the first, and both emit. With the completion done under the guard, the nested call returns at once, and the outer pass finishes the work a single time on the text "0:".

So I want one rule: when a handler writes boxes as part of a larger step, it holds TimeChangeGuard while it writes, and then does the follow-up work once. The mechanism is already there, and QScopedValueRollback already restores it at the end of a block, so this extends an existing idea instead of adding a second one. An alternative is to block the signals of the line edits with a QSignalBlocker, but that would also silence any other listener on those boxes, whereas the guard only affects this class. Deferring the emission through the event loop would also merge the duplicates, but it would make the notification asynchronous, and a caller that applies timing and then checks Start could read a stale state.

The follow-up work that the nested handler used to do must now happen explicitly. For Clear and for an option click it is the same as for a typed change: the mark goes, the caption returns to TimingCaption, and Apply is enabled according to CanApplyTiming. I put those three steps into one function, DropApplied, which takes the controls and a reference to the mark. It can be a free function in the anonymous namespace because Parts is public, so the class declaration doesn't change. The emission and the settings mark stay in the handlers, where their order remains easy to read.

Clear needs one more distinction. With all three boxes empty, it fires no textChanged today, so it neither emits nor marks the settings. If I always ran the follow-up, pressing Clear on an empty frame would mark the settings changed, and the exit question could then appear for nothing. I therefore check whether any box holds text before clearing, with std::any_of, and run the follow-up only in that case. Disabling Apply and moving the focus to the interval box happen either way, as now.

The settings mark is the detail most easily lost in Apply. When the total is replaced by a count, the nested handler currently calls markChanged once the window's first activation has finished. With the guard held, that call would silently disappear. I keep it in the same block, under the same *c.activated condition. The main window also applies pending timing when it loads a set, so whether this path marks the settings is not something I want to alter on the side.

The option handler already marks the settings and already returns before the first activation, so there only the clearing needs the guard. Once the interval is empty, CanApplyTiming can't accept the entries, because it requires an interval above 0. DropApplied therefore leaves Apply disabled after an option click, whatever the count or the total holds.

In Text_Time_Change I move setCursorPosition below the guarded block. The nested pass used to place the cursor again after "0:" was written, and that pass now returns early. Placing it afterwards covers both the typed text and the completed one. I also keep clear() instead of writing an empty text, because in QLineEdit clear() can be undone, while setText() discards the undo history.

Several comments have to follow. The one at the guard describes only the partner box and should name the other uses. The one in Apply about overriding the nested handler no longer applies, because nothing is left to override. The opening comment should state the rule about a single emission. The short remark beside TimeChangeGuard in the class declaration speaks only of the change handler clearing a box; it is now narrower than the use, and its wording can be widened separately.

A test should count emissions with a QSignalSpy and also read the state from inside a connected slot. Clear on "10" and "5" should give one emission with sequenceCount() at 0, and Clear on empty boxes should give none and leave changed() alone. An option click with a filled interval should give one. Apply with a total should give one, with applied() true, the total box empty and, after activation, the settings marked. Typing ":" into the total box should give one and leave "0:" there. Typing a count while a total is present should still clear the total and emit once.

@@ -1,9 +1,11 @@
 /*
  * Wires the timing frame's boxes, options and buttons to handlers that keep the applied state, the
  * interval and the total in the private timing record. Each handler passes the three boxes through
- * EntriesOf to the Timing.h rules TimingKey, CanApplyTiming and ApplyTiming. A typed change, or an
- * option click after the first activation, drops the applied mark and emits startStateChanged so
- * the owner re-checks Start. The settings are marked changed only after that activation.
+ * EntriesOf to the Timing.h rules TimingKey, CanApplyTiming and ApplyTiming. A typed change, Clear
+ * on filled boxes, or an option click after the first activation drops the applied mark through
+ * DropApplied. However many boxes an action writes, startStateChanged is emitted at most once, when
+ * the boxes, the caption, Apply and the mark are final, so the owner re-checks Start against a
+ * finished state. The settings are marked changed only after that activation.
  * ConnectHandlers must run once after construction, and the controls in Parts must outlive this
  * object.
  */
@@ -18,10 +20,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace {
 TimingEntries EntriesOf(const std::array<QLineEdit*, 3>& boxes, bool minutes) {
     return {boxes[0]->text(), boxes[1]->text(), boxes[2]->text(), minutes};
+}
+
+// The boxes hold entries that are not applied: the mark goes, the frame shows its plain caption,
+// and Apply is enabled if CanApplyTiming accepts the entries.
+void DropApplied(const TimingPart::Parts& c, bool& timeApplied) {
+    c.Button_ApplyTime->setEnabled(
+        CanApplyTiming(EntriesOf(c.Text_Time, c.Option_Time[1]->isChecked())));
+    c.Frame3->setTitle(TimingCaption);
+    timeApplied = false;
 }
 } // namespace
 
@@ -61,22 +73,19 @@
 }
 
 void TimingPart::Text_Time_Change(int index) {
-    // Returns at once for the change fired when this handler clears the partner box below, so the
-    // count and total boxes don't clear each other in turn; the rollback resets the guard when
-    // that block ends.
+    // Returns at once for a change made under the guard: by the block below, by an option click,
+    // by Clear, or by Apply putting the count in the total's place. The handler that holds the
+    // guard does the follow-up work itself, once, after its last write.
     if (timing.TimeChangeGuard) return;
     QLineEdit* box = c.Text_Time[index];
+    {
+        const QScopedValueRollback guard(timing.TimeChangeGuard, true);
+        // The count and the total exclude each other: typing one clears the other.
+        if (index == 1 || index == 2) c.Text_Time[index == 1 ? 2 : 1]->clear();
+        if (box->text() == ":") box->setText("0:");
+    }
     box->setCursorPosition(int(box->text().size()));
-    if (index == 1 || index == 2) {
-        // The count and the total exclude each other: typing one clears the other.
-        const QScopedValueRollback guard(timing.TimeChangeGuard, true);
-        c.Text_Time[index == 1 ? 2 : 1]->clear();
-    }
-    if (box->text() == ":") box->setText("0:");
-    c.Button_ApplyTime->setEnabled(
-        CanApplyTiming(EntriesOf(c.Text_Time, c.Option_Time[1]->isChecked())));
-    c.Frame3->setTitle(TimingCaption);
-    timing.TimeApplied = false;
+    DropApplied(c, timing.TimeApplied);
     emit startStateChanged();
     if (*c.activated) c.settings->markChanged();
 }
@@ -89,18 +98,32 @@
     // Before the first activation a click changes nothing, so loading can't clear the interval box
     // or mark the settings changed.
     if (!*c.activated) return;
-    c.Frame3->setTitle(TimingCaption);
-    timing.TimeApplied = false;
-    c.Text_Time[0]->clear();
+    {
+        const QScopedValueRollback guard(timing.TimeChangeGuard, true);
+        c.Text_Time[0]->clear();
+    }
+    DropApplied(c, timing.TimeApplied);
     emit startStateChanged();
     c.Text_Time[0]->setFocus();
     c.settings->markChanged();
 }
 
 void TimingPart::Button_Clear_Click() {
-    for (QLineEdit* box : c.Text_Time)
-        box->clear();
+    const bool hadEntry = std::any_of(c.Text_Time.begin(), c.Text_Time.end(),
+                                      [](const QLineEdit* box) { return !box->text().isEmpty(); });
+    {
+        // Guarded, so the owner isn't told while some of the boxes are still filled.
+        const QScopedValueRollback guard(timing.TimeChangeGuard, true);
+        for (QLineEdit* box : c.Text_Time)
+            box->clear();
+    }
     c.Button_ApplyTime->setEnabled(false);
+    // Clearing empty boxes is no change: nothing is emitted or marked.
+    if (hadEntry) {
+        DropApplied(c, timing.TimeApplied);
+        emit startStateChanged();
+        if (*c.activated) c.settings->markChanged();
+    }
     c.Text_Time[0]->setFocus();
 }
 
@@ -112,16 +135,18 @@
     if (!applied.mismatch.isEmpty())
         platform::MsgBox("Time mismatch", applied.mismatch, platform::Buttons::Ok,
                          platform::Icon::Information);
-    // Rewriting the count box fires Text_Time_Change, which clears the total under the guard and
-    // resets the caption and TimeApplied, and may re-enable Apply; the steps after this block
-    // therefore come last so they override it.
+    // The count takes the total's place. Under the guard Text_Time_Change ignores both writes, so
+    // the settings are marked changed here.
     if (!c.Text_Time[2]->text().isEmpty()) {
+        const QScopedValueRollback guard(timing.TimeChangeGuard, true);
         c.Text_Time[1]->setText(applied.count);
         c.Text_Time[2]->clear();
+        if (*c.activated) c.settings->markChanged();
     }
     timing.TotalSeconds = applied.totalSeconds;
     c.Frame3->setTitle(applied.caption);
     timing.TimeApplied = true;
     c.Button_ApplyTime->setEnabled(false);
+    // The one emission of an Apply: the boxes, the total and the mark are final here.
     emit startStateChanged();
 }
